The output level tests do not cover the curve that turns a volume control position into a playback factor. A change to that curve would make every volume setting sound different, and no check would fail. Please cover mute, full volume, intermediate positions and positions outside 0 to 1, and check that the resulting factor scales a clipping-limited track gain as the volume should.

The comment at the top of these tests lists the volume among the rules covered, but says nothing about how a control position becomes that volume. `gain_stage.h` declares this conversion as `volume_factor`, documents it as cubic, gives about -18 dB for half way, and promises that out-of-range positions are clamped. None of that is pinned down. If the curve became linear, position 0.5 would give 0.5, about -6 dB, instead of 0.125, and the suite would still pass although playback at half volume would be much louder.

I want exact values where the cubic rule makes them simple. Positions 0 and 1 must give 0 and 1, but a linear curve satisfies both, so the intermediate points do the real work: 0.5 gives 0.125 and 0.25 gives 0.015625. I also compare in dB through the existing `in_db` helper, because the documented purpose of the curve is about loudness. Half way is really about -18.06 dB, so the comparison with the documented -18 needs a tolerance of 0.1. Going from 0.5 to 0.25 must cost the same number of dB again, which follows from the cubic form and can be checked to 1e-9.

Clamping gets its own test, so that a failure there is not confused with a wrong curve shape. Without clamping, -0.5 would cube to -0.125, which inverts the signal, and 1.5 would cube to 3.375, which is a boost. The expected results are 0 and 1. I add -0.001 and 1.001 as well, since positions just past the ends are the likeliest result of rounding in a control. I leave NaN out, because the header promises nothing about a position that is not a number, and a test should not invent that rule.

The last test passes the curve's result through `GainSettings::volume` into `gain_factor`, since testing the curve alone would not show that the two fit together. I use a 12 dB gain with a peak of 0.9, because clipping prevention is then active and the order of operations matters. The uncapped factor is about 3.98, and the cap lowers it to 1 / 0.9, about 1.11. At half position the right answer is 0.125 / 0.9, about 0.139. If the volume were applied before the cap, the product would be about 0.498, which no longer clips, so the result would be audibly too loud. Full position must give 1 / 0.9, and position 0 must give exactly 0 even for this boosted track.

These cases belong between the `gain_factor` tests and `GainValues`, because the latter concerns what tags may hold and a control position is not a tag value. The opening comment has to mention the control's curve too, so that it still summarises what the tests cover. Everything needed is already declared in the included header, so no new include is required and the production code stays as it is.

@@ -1,5 +1,5 @@
 // The output level's rule: which gain a mode takes, the pre-amp and the fixed gain, clipping prevention, the
-// volume, and values no tag should hold.
+// volume and its control's curve, and values no tag should hold.
 #include "gain_stage.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +77,36 @@
   EXPECT_NEAR(in_db(gain_factor(settings, ReplayGain{-20.0, {}, {}, {}})), -5.0, 1e-9);
 }
 
+// Half way gives 0.5 cubed = 0.125, about -18 dB, and halving the position again costs as many dB again.
+TEST(VolumeFactor, CurveIsCubicFromMuteToFull) {
+  EXPECT_DOUBLE_EQ(volume_factor(0.0), 0.0);
+  EXPECT_DOUBLE_EQ(volume_factor(0.25), 0.015625);
+  EXPECT_DOUBLE_EQ(volume_factor(0.5), 0.125);
+  EXPECT_DOUBLE_EQ(volume_factor(1.0), 1.0);
+  const double half_way = in_db(volume_factor(0.5));
+  EXPECT_NEAR(half_way, -18.0, 0.1);
+  EXPECT_NEAR(in_db(volume_factor(0.25)), 2 * half_way, 1e-9);
+}
+
+TEST(VolumeFactor, PositionsOutOfRangeAreClamped) {
+  EXPECT_DOUBLE_EQ(volume_factor(-0.001), 0.0);
+  EXPECT_DOUBLE_EQ(volume_factor(-0.5), 0.0);
+  EXPECT_DOUBLE_EQ(volume_factor(1.001), 1.0);
+  EXPECT_DOUBLE_EQ(volume_factor(1.5), 1.0);
+}
+
+// The peak caps the 12 dB at 1/0.9 first; the control's factor then scales what is left.
+TEST(VolumeFactor, ScalesTheCappedGain) {
+  const ReplayGain loud{12.0, 0.9, {}, {}};
+  GainSettings settings = mode(ReplayGainMode::Track);
+  settings.volume = volume_factor(1.0);
+  EXPECT_NEAR(gain_factor(settings, loud), 1 / 0.9, 1e-12);
+  settings.volume = volume_factor(0.5);
+  EXPECT_NEAR(gain_factor(settings, loud), 0.125 / 0.9, 1e-12);
+  settings.volume = volume_factor(0.0);
+  EXPECT_DOUBLE_EQ(gain_factor(settings, loud), 0.0);
+}
+
 // Gains are clamped to ±kMaxReplayGain, while NaN, infinity, and peaks of zero or below are
 // rejected; mode names must be lower case.
 TEST(GainValues, WhatTagsMayHold) {
